The season calendar's four-week grid shows which competition falls on a day, but not how the club's match went. To see whether a past week was won or lost, the player has to choose each day in turn and read its score. Please make the grid show, on a day whose match the club has already played, whether it was a win, a draw or a loss. The three should be distinguishable by shape as well as by colour. A level score counts as a draw, even in a cup. Days without a played match of the club should look as they do now.

The calendar is a read-only screen, and the grid is the part a player scans to recall the season. Today a cell there identifies the kind of day, or the opponent on a league day, but not how the match ended. A cup day calls DrawCup with mx, my and kCupColour[type], so its only variable is the competition, and the fallback branch prints "--". A league day probably shows the opponent's flag, which says who the match was against but not how it ended. The score belongs to the details of the one chosen day, so reviewing a month means choosing eight cells one after another.

The data for a better grid is already at hand. Each CalendarItem carries a MatchResult, and the screen keeps the club's id in m_nMyTeam. MatchResult offers IsPlayed, WinTeamId and a comparison with a team id, and MATCH_RESULT already names the three outcomes from the human team's point of view. I therefore only need a small function, ClubOutcome, that turns a result and a team into one of those values, plus a drawing helper beside DrawCup and CalendarArrow. Neither needs a new member, so the class declaration stays as it is.

I considered printing the score in the cell, but a cell is narrow and a cup or a flag already occupies its middle. Tinting the whole cell is another possibility, but it would compete with the highlight of the chosen day. A small mark near the left edge avoids both problems. With its centre at x + 11 and a dark backing 15 pixels wide, it covers x + 4 to x + 18. The cup's own backing starts at mx - 8, well to the right of that, since mx is the middle of the cell. The flag should also be clear of it, although that is worth a look on screen.

Colour alone is a poor signal for win against loss, because green and red are exactly the pair that many people confuse. The mark therefore has a shape too: a triangle pointing up for a win, a flat bar for a draw and a triangle pointing down for a loss. The backing uses the same dark colour as DrawCup, which keeps the mark readable when the cell is painted as the chosen one. DrawOutcome sets the colour back to white at the end, as its neighbours do, so that whatever is drawn next is not tinted.

Take a club with id 12 and a cup day that ended 2-1 with the club at home. The present lines draw the cup in kCupColour[type], and they draw exactly the same cup if the match ended 0-3. With the new lines, WinTeamId gives 12 for the 2-1, ClubOutcome returns MATCH_WIN and the green upward triangle appears. For the 0-3 the winner is the other side, so the result is MATCH_LOSE and the red downward triangle appears.

The cases without a mark all go through one return value, -1. An unplayed fixture fails IsPlayed, and a match between two other teams fails the comparison with the club. Without a ruler the team id is -1, which becomes 0xFFFF as a uint16_t; that is kNoTeam, and MatchResult's comparison rejects it. A cell past the end of the list has no item, so the new code tests the pointer before reading the result. A rest day probably carries an empty result, and it then gets no mark either.

Cup matches settled by a shoot-out need a decision. MatchResult holds only the two goal counts, so a 1-1 that the club wins on penalties is indistinguishable here from any other level score. WinTeamId returns kNoTeam for it, and without a separate test the club would wrongly be shown as the loser. ClubOutcome therefore compares the goals first and returns MATCH_DRAW, which agrees with the score that the details give.

A test should pin down the three outcomes with the club at home and away, the level cup score, and the absence of a mark for an unplayed match, for a match between other clubs and for a team of -1. Choosing cells through SelectCell, as the manager career test does, is unaffected, because the new code only reads the items while drawing.

@@ -4,7 +4,8 @@
  * the league position from the composed ruler, and the drawing works from those. Two things then
  * move independently: m_nFirstWeek, the page's top week, changed by the arrows and by dragging,
  * and the chosen day, changed through SelectCell. SelectDay stores the day together with its item,
- * which DrawItems passes over to DrawDayDetails at the end of a draw.
+ * which DrawItems passes over to DrawDayDetails at the end of a draw. The cells of matches the
+ * club has played also carry a mark for a win, a draw or a loss, read from the day's result.
  */
 #include "screens/menu/MasterLeagueCalendarMenu.h"
 
@@ -47,6 +48,10 @@
 // Indexed by the calendar type of a cup day, so the order must follow the CCalendar values.
 // DrawItems checks that the type lies between LEAGUE_CUP and NATIONAL_CUP before reading it.
 constexpr uint32_t kCupColour[5] = {0, 0xFF1FB5A3, 0xFFF2C230, 0xFFC9D3E0, 0xFFD9413A};
+// The mark of a played match: its colours, indexed by MATCH_RESULT, and its centre's distance from
+// the cell's left edge, which keeps it clear of the flag or cup in the middle.
+constexpr uint32_t kOutcomeColour[3] = {0xFF4CD964, 0xFFC9D3E0, 0xFFFF5A4F};
+constexpr int kOutcomeX = 11;
 
 // Asks the manager career first, then the player career; with neither running it answers 0, the
 // first season.
@@ -85,6 +90,35 @@
     g->FillRect(cx - 4, cy, 9, 2);
     g->FillRect(cx - 1, cy + 2, 3, 3);
     g->FillRect(cx - 4, cy + 5, 9, 2);
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// The match from the club's side as a MATCH_RESULT, or -1 when it is not played yet or the club
+// has no part in it. A team of -1 turns into kNoTeam, which takes part in no match.
+int ClubOutcome(const MatchResult& m, int team)
+{
+    if (!m.IsPlayed() || !(m == uint16_t(team)))
+        return -1;
+    // The result holds no shoot-out, so a level cup match is a draw whoever went through.
+    if (m.homeGoals == m.awayGoals)
+        return MATCH_DRAW;
+    return m.WinTeamId() == team ? MATCH_WIN : MATCH_LOSE;
+}
+
+// Up for a win, down for a loss, a flat bar for a draw: the shape tells them apart without the
+// colour.
+void DrawOutcome(CGraphics* g, int cx, int cy, int outcome)
+{
+    // The same dark backing as the cup's, so the mark also stands out on the chosen cell.
+    g->SetARGBColor(0xFF08142A);
+    g->FillRect(cx - 7, cy - 7, 15, 15);
+    g->SetARGBColor(kOutcomeColour[outcome]);
+    if (outcome == MATCH_WIN)
+        g->FillTriangle(cx - 5, cy + 4, cx + 5, cy + 4, cx, cy - 5);
+    else if (outcome == MATCH_LOSE)
+        g->FillTriangle(cx - 5, cy - 4, cx + 5, cy - 4, cx, cy + 5);
+    else
+        g->FillRect(cx - 5, cy - 1, 11, 3);
     g->SetARGBColor(0xFFFFFFFF);
 }
 
@@ -349,6 +383,10 @@
         } else {
             Text(g, Font(FONT_BODY), "--", mx, my, CGraphics::HCENTER | v, kTextDisabled);
         }
+        // How the club's match went, once it has been played.
+        const int outcome = item ? ClubOutcome(item->result, m_nMyTeam) : -1;
+        if (outcome >= 0)
+            DrawOutcome(g, x + kOutcomeX, my, outcome);
     }
     ++m_nBlinkCounter;
     DrawDayDetails(g);
